The lgammaf kernel tests compare results with the reference evaluation, and the kernel's double with MPFR, but they ignore whether the kernel decides the float itself or hands the argument over. If it started declining ordinary arguments, these tests would still pass and only speed would suffer. The MPFR sweeps also ignore the sign the kernel reports. We want the tests to pin representative arguments the kernel must leave to the reference, some special ones it must settle itself, a low rate of undecided arguments across both sweeps, and the sign against MPFR's there.

The helper `kernel_double` calls `kernels::lgammaf`, which hands back three things: a bool saying whether the float is decided, the double `y`, and the sign of Gamma. The helper returns only `y`. The bool is discarded on the spot, and `sign` is a local that nobody reads. Its own comment says as much, since it promises the double "decided or not".

That matters because of how the library uses the bool. In `lgamma_imp` the kernel runs through `kernel_or_reference`, and a false return probably means that the reference evaluation computes the result instead. The comparison tests therefore hold for any argument the kernel declines, because the reference is then compared with itself. A kernel that declined everything would satisfy them, and all that would be lost is the speed it exists for.

The opposite mistake is better covered, but only indirectly. If the kernel claimed a pole as decided, the comparison would notice a wrong value or a wrong errno. It would not say that the cause is an argument the kernel should never have taken. A direct statement of which arguments are handed over makes such a failure readable, and it also documents the contract that the header describes in prose.

The sign has a related weakness. The `lgammaf_with` comparisons check it against the reference, and both sides derive it from a parity of the integer part. The MPFR sweeps are the only independent judge in this file, and they go through `mpfr_lgamma_abs`, which drops the sign. MPFR computes that sign anyway, so comparing it costs no additional evaluation.

I replace `kernel_double` with `run_kernel`, which returns a small `kernel_result` holding `y`, `sign` and `decided`. The members start as a NaN, 0 and false, because the kernel returns early for positive infinity without writing its out-parameters, and a test should not read an indeterminate int. Adding a second helper just for the bool would run the kernel twice per argument and would keep the one that discards information.

For MPFR I add `exact_lgamma`, which rounds ln|Gamma(x)| into its output and returns the sign that `mpfr_lgamma` stores. It works in place on one variable, exactly as `exact_value` already does with its function pointer. I leave `mpfr_lgamma_abs` alone, because its unary shape is what other code relies on, and the negative sweep still uses it for ln Gamma(-x), where the sign is of no interest.

The arguments that must be left to the reference follow from the kernel's branches. Both zeros, the integers -1 and -20, everything at or below -2^23 and negative infinity are poles or are reported as such, and positive infinity returns false before anything is computed. `0x1.895f1cp+121f` is where ln Gamma reaches 2^128. The value there lies inside the band between `overflow_low` and `overflow_high`, so the kernel answers false.

Two further arguments, `-2.4570247f` and `-2.7476826f`, lie within about one float of zeros of ln|Gamma|. At the first one the magnitude sum S is a little above 3, while the result is below 2^-20. The bound in units of the result then comes out above 2^26, which is the kernel's limit, so it declines. I use only this pair, because the other literals in the boundary test are rougher approximations and the kernel may well decide at those exact floats.

The arguments it must settle itself are chosen so that no rounding test is involved. A quiet NaN of either sign passes through as decided, with a NaN double and sign 1. At `0x1.9p+121f`, ln Gamma is about 130.2 times 2^121, clearly above 2^128 and above the band, so the kernel returns true and the narrowing reports the overflow. `FLT_MAX` takes the same path. Under the present helper, a false return for any of these four is thrown away.

Ordinary arguments are different, because whether one particular float is decided depends on how close its result lies to a rounding midpoint. I do not want to pin single values there, so both sweeps count undecided arguments and require fewer than one in a thousand. The positive bound of 64 units on each side of a midpoint, out of 2^29 units per float, predicts roughly one in four million. The threshold therefore has a great deal of slack and still catches a kernel whose test has become useless.

The arithmetic of that threshold deserves a check for the smaller sweep. The positive one visits about 32,000 floats, so fewer than 32 may be undecided. The negative one visits 6274 patterns before integers are skipped, and most of them remain, so the limit is about 6. Near the negative zeros the kernel declines only a few neighbouring floats, and a stride of 65521 patterns can hardly meet them repeatedly. The stride also steps clear of the overflow band on the positive side.

As an example for the sign, take x = -1.5. Gamma is about 2.363 there, so the double is about 0.860 and the sign is 1, whereas at x = -0.5 the sign is -1. If the kernel got the parity of the integer part wrong, the sweep as it stands would see the right logarithm at both kinds of argument and be satisfied. With `exact_lgamma` supplying the expected sign, the first swept float with the wrong parity fails and is printed.

The existing error bounds stay as they are: 2^-49 relative for positive arguments, still skipping 1 and 2, and 2^-49 times `size` for negative ones. The positive sweep now holds its own MPFR variable, because it needs the value and the sign from one evaluation, and the two-argument `relative_error` accepts that value directly. No new include is needed, since `<cfloat>`, `<limits>`, `<cmath>` and `<mpfr.h>` already provide everything the tests use. The opening comment gains the two new subjects so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The lgammaf kernel against the reference evaluation (float_kernels off),
 // bits, errno and sign, on the arguments it treats on their own and densely
 // around each of its boundaries and the reference's; and the kernel's
-// double against MPFR within the error bounds its rounding tests assume.
+// double against MPFR within the error bounds its rounding tests assume,
+// its sign against MPFR's, and which arguments it decides itself.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,13 +22,29 @@
 using namespace vexal_test;
 namespace kernels = vexal::math::detail::kernels;
 
-// The kernel's double, decided or not.
-double kernel_double(double x)
+// What the kernel returns: its double and sign, decided or not (the values
+// here where it sets none), and whether it decides the float.
+struct kernel_result
 {
     double y = std::numeric_limits<double>::quiet_NaN();
-    int sign;
-    kernels::lgammaf(static_cast<float>(x), y, sign);
-    return y;
+    int sign = 0;
+    bool decided = false;
+};
+
+kernel_result run_kernel(double x)
+{
+    kernel_result r;
+    r.decided = kernels::lgammaf(static_cast<float>(x), r.y, r.sign);
+    return r;
+}
+
+// ln|Gamma(x)| into out, rounded to out's precision; returns Gamma's sign.
+int exact_lgamma(mpfr_ptr out, double x)
+{
+    int sign = 0;
+    mpfr_set_d(out, x, MPFR_RNDN);
+    mpfr_lgamma(out, &sign, out, MPFR_RNDN);
+    return sign;
 }
 
 // lgammaf with the sign it reports.
@@ -49,6 +66,29 @@
         -0x1.fffffep22f, // the last negative non-integer: r = 1/2
     };
     for (const float x : cases) expect_same_as_reference(lgammaf_with, x);
+}
+
+TEST(LgammafKernel, LeavesTheseToTheReference)
+{
+    // The poles, the infinities, ln Gamma(z) at 2^128 (the narrowing's
+    // threshold), and the first pair of negative zeros of ln|Gamma|.
+    for (const float x : {0.0f, -0.0f, -1.0f, -20.0f, -0x1p23f, -FLT_MAX, -INFINITY, INFINITY,
+                          0x1.895f1cp+121f, -2.4570247f, -2.7476826f})
+        EXPECT_FALSE(run_kernel(x).decided) << describe(x);
+}
+
+TEST(LgammafKernel, SettlesTheseItself)
+{
+    // NaN stays NaN; a result clearly beyond 2^128 overflows in the
+    // narrowing.
+    const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float x : {quiet_nan, -quiet_nan, 0x1.9p+121f, FLT_MAX})
+    {
+        const kernel_result r = run_kernel(x);
+        EXPECT_TRUE(r.decided) << describe(x);
+        EXPECT_EQ(r.sign, 1) << describe(x);
+        EXPECT_TRUE(std::isnan(x) ? std::isnan(r.y) : r.y > FLT_MAX) << describe(x);
+    }
 }
 
 TEST(LgammafKernel, AroundItsBoundaries)
@@ -84,29 +124,45 @@
 
 TEST(LgammafKernel, PositiveWithinItsErrorBound)
 {
-    // Every 65521st positive finite float: the relative bound 2^-49.
+    // Every 65521st positive finite float: the relative bound 2^-49, the
+    // sign, and fewer than one in a thousand undecided (64 units each side
+    // of a midpoint, of a float's 2^29, make one in four million).
+    mpfr_t exact;
+    mpfr_init2(exact, exact_precision);
+    int total = 0, undecided = 0;
     for (std::uint32_t m = 1; m < 0x7f800000u; m += 65521)
     {
         const double x = std::bit_cast<float>(m);
         if (x == 1 || x == 2) continue;
-        ASSERT_LT(relative_error(vexal_tools::mpfr_lgamma_abs, x, kernel_double(x)), 0x1p-49)
-            << std::hexfloat << x;
+        const kernel_result r = run_kernel(x);
+        const int sign = exact_lgamma(exact, x);
+        ASSERT_LT(relative_error(r.y, exact), 0x1p-49) << std::hexfloat << x;
+        ASSERT_EQ(r.sign, sign) << std::hexfloat << x;
+        ++total;
+        if (!r.decided) ++undecided;
     }
+    mpfr_clear(exact);
+    EXPECT_LT(undecided, total / 1000);
 }
 
 TEST(LgammafKernel, NegativeWithinItsErrorBound)
 {
     // Every 65521st negative non-integer float from -2^-26 on: the absolute
     // bound 2^-49 (|ln Gamma(-z)| + |ln|z sin(pi z)|| + 2), a quarter of
-    // what the rounding test allows for both evaluations.
+    // what the rounding test allows for both evaluations.  The sign and the
+    // undecided arguments as on the positive side.
+    int total = 0, undecided = 0;
     mpfr_t exact, got, l1, l2;
     mpfr_inits2(exact_precision, exact, got, l1, l2, static_cast<mpfr_ptr>(nullptr));
     for (std::uint32_t m = 0xb2800000u; m < 0xcb000000u; m += 65521)
     {
         const double x = std::bit_cast<float>(m);
         if (x == std::nearbyint(x)) continue;
-        const double y = kernel_double(x);
-        exact_value(exact, vexal_tools::mpfr_lgamma_abs, x);
+        const kernel_result r = run_kernel(x);
+        const int sign = exact_lgamma(exact, x);
+        ASSERT_EQ(r.sign, sign) << std::hexfloat << x;
+        ++total;
+        if (!r.decided) ++undecided;
         exact_value(l1, vexal_tools::mpfr_lgamma_abs, -x);
         mpfr_const_pi(l2, MPFR_RNDN);
         mpfr_mul_d(l2, l2, x, MPFR_RNDN);
@@ -116,11 +172,12 @@
         mpfr_log(l2, l2, MPFR_RNDN);
         const double size =
             std::fabs(mpfr_get_d(l1, MPFR_RNDN)) + std::fabs(mpfr_get_d(l2, MPFR_RNDN)) + 2;
-        mpfr_set_d(got, y, MPFR_RNDN);
+        mpfr_set_d(got, r.y, MPFR_RNDN);
         mpfr_sub(got, got, exact, MPFR_RNDN);
         ASSERT_LT(std::fabs(mpfr_get_d(got, MPFR_RNDN)), 0x1p-49 * size) << std::hexfloat << x;
     }
     mpfr_clears(exact, got, l1, l2, static_cast<mpfr_ptr>(nullptr));
+    EXPECT_LT(undecided, total / 1000);
 }
 
 } // namespace
